xir-seed always counts the generated dates back from the current day, so the same seed run tomorrow gives different rows, and a demo database cannot be made again later. Add a `--today YYYY-MM-DD` option that fixes that day, documented in the usage text. It should accept real calendar dates from 2000-01-01 to 9999-12-31 and refuse anything else with a clear error. Without it, the current day is used as now. Unless `--quiet` is given, a run should also end by printing on standard error the options that reproduce its rows, including the day.

The generator promises that the same seed and the same day give the same rows, byte for byte. The tool exposes only half of that promise. There is a `--seed` option, but `settings.Today` is always assigned from `Date()`, and the comment above that assignment admits that the same seed on another day gives shifted dates. Someone who wants the same demo database next week has no way to ask for it short of changing the machine's clock.

The generator needs nothing new for this. `TSeedSettings` already carries `Today` as an ordinary field, described as the day the order dates count back from, and `TSeedGenerator` takes the settings by value. The gap is therefore entirely in the command line: one more option, a parser for its value, and a default for when it is absent.

For the default I move the `Date()` call up to just after `settings` is declared, before the options are parsed. This follows the pattern `main` already uses for the user and password, where the environment supplies a value and an option overrides it. The alternative is to keep the assignment where it is and remember in an `std::optional` or a flag whether the option was given. That works, but it adds a second variable for something the settings field can hold itself. The property the old comment cares about survives: the day is still read once per run, so a fill that passes midnight keeps one day.

The value is a date in the form YYYY-MM-DD. `DateToStr` in the platform code goes by the regional settings, and an option that reads differently on two machines would defeat the purpose of repeatable data. A fixed, numeric form also sorts well in scripts and leaves no doubt about which part is the month.

To read the parts I want the same strictness `Number` has: the whole text must be a number and it must lie in the range. Calling `Number` three times would work, but its message would then speak about a fragment. For a month of 13 it would say that 13 is not a number from 1 to 12, without showing the date that was typed. So I split the check out as `ReadNumber`, which returns a bool, and let both `Number` and the new `Day` put their own message on top. `Number` keeps its signature, its conditions and its text; its condition is just stated the other way round inside the helper.

`Day` first requires ten characters with a dash at index 4 and index 7, then reads the three parts. The upper bound for the day of the month comes from `DaysInMonth`, which takes the year and month just read. That relies on `&&` evaluating left to right and stopping at the first failure, so `DaysInMonth` is only ever called with a month from 1 to 12. I could instead hand the parts to `EncodeDate` and let it reject bad dates, but it raises `EConvertError`, and this code reports bad option values as `ESeedError`. Checking first keeps one kind of error for bad options.

One detail of `from_chars` deserves care: it accepts a minus sign. A text such as "2024--1-05" has ten characters and dashes in both expected positions, and its month part is "-1". That parses as minus one, which is below the minimum of 1, so it is refused. A part of "-0" gives zero and fails in the same way, and a negative year cannot reach 2000.

I start the range at the year 2000. `TDateTime` counts days from 30 December 1899, and order dates reach back up to three years, so a lower limit close to 1900 could push them below day zero, where the time of day is handled differently. Nobody needs demo orders from that period. The upper end of 9999 is simply what four digits can hold. A day in the future is allowed, because the generator only needs a day to count from.

Two inputs show the difference. With `--today 2024-02-29`, the present comparisons around `--seed` and `--replace` do not know the name, so the option is probably rejected as unknown; with the new branch, `DaysInMonth(2024, 2)` gives 29, the date passes, and `settings.Today` holds that day. With `--today 2023-02-29` the limit is 28, so `Day` throws "--today: not a date from 2000-01-01 to 9999-12-31 as YYYY-MM-DD: 2023-02-29".

An option to fix the day helps little if nobody knows which day an earlier run used. At the end of a run that is not quiet, the tool therefore prints the customer count, orders per customer, seed and day as options that can be pasted back. A default run on 15 March 2024 would print `--customers 2000 --orders-per-customer 10 --seed 1 --today 2024-03-15`. I include both counts because they belong to the settings too, and different counts plainly give a different set of rows.

That line goes to standard error, where progress already goes, and takes over the line end that used to close the progress line. The `printf` summary on standard output stays exactly as it is, so a script that reads it sees no difference. Under `--quiet` the line is suppressed together with the progress. I take the date apart with `DecodeDate` and print it with fixed widths, so the output always has the form `Day` accepts.

A test should pin the date limits: 2000-01-01 and 9999-12-31 pass, while 1999-12-31, 2024-13-01, 2023-02-29, 2024-1-05 and an empty value are refused. Beyond that, two runs with the same seed, counts and `--today` should give equal tables, and a run without the option should still take the current day. It is also worth checking that "12x" given to `--customers` still yields the old message, since `Number` now goes through the helper.

@@ -16,20 +16,42 @@
 
 const char* const kUsage =
     "usage: xir-seed --database DB [--customers N] [--orders-per-customer M]\n"
-    "                [--user U --password P] [--seed S] [--replace] [--quiet]\n"
+    "                [--user U --password P] [--seed S] [--today YYYY-MM-DD]\n"
+    "                [--replace] [--quiet]\n"
     "  DB is what the Firebird client attaches to, e.g. 127.0.0.1/3050:/data/demo.fdb.\n"
-    "  Without --user/--password, ISC_USER and ISC_PASSWORD are used.\n";
+    "  Without --user/--password, ISC_USER and ISC_PASSWORD are used.\n"
+    "  --today is the day the generated dates count back from, 2000-01-01 or later;\n"
+    "  without it, the current day. The same seed, counts and day give the same rows.\n";
 
-// Takes the text only when all of it is a number in the range. from_chars reports an empty or
-// overflowing text through ec, and the check on end refuses a rest, as in "12x". It accepts no
-// leading blank and no plus sign.
+// True only when all of the text is a number in the range; v counts only then. from_chars reports
+// an empty or overflowing text through ec, and the check on end refuses a rest, as in "12x". It
+// accepts no leading blank and no plus sign.
+bool ReadNumber(const std::string& text, long long min, long long max, long long& v) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() && end == text.data() + text.size() && v >= min && v <= max;
+}
+
 long long Number(const std::string& option, const std::string& text, long long min, long long max) {
   long long v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
+  if (!ReadNumber(text, min, max, v))
     throw ESeedError(option + ": not a number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ": " + text);
   return v;
+}
+
+// Takes a calendar day written as YYYY-MM-DD, whatever the regional settings say. The range starts
+// at 2000 so that the order dates, which count back from the day, stay well after day 0 of
+// TDateTime. The month is checked before DaysInMonth is asked about it.
+TDateTime Day(const std::string& option, const std::string& text) {
+  long long year = 0, month = 0, day = 0;
+  const bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                  ReadNumber(text.substr(0, 4), 2000, 9999, year) &&
+                  ReadNumber(text.substr(5, 2), 1, 12, month) &&
+                  ReadNumber(text.substr(8, 2), 1,
+                             DaysInMonth(static_cast<int>(year), static_cast<int>(month)), day);
+  if (!ok)
+    throw ESeedError(option + ": not a date from 2000-01-01 to 9999-12-31 as YYYY-MM-DD: " + text);
+  return EncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
 // An unset variable becomes an empty text, because a std::string must not be built from a null
@@ -46,6 +68,10 @@
   // win.
   std::string database, user = Env("ISC_USER"), password = Env("ISC_PASSWORD");
   TSeedSettings settings;
+  // Set once for the whole run, so the generated dates count back from one day even when filling
+  // passes midnight. The same seed on another day gives shifted dates, unless --today names the
+  // day.
+  settings.Today = Date();
   bool replace = false, quiet = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +87,7 @@
       else if (a == "--user") user = value();
       else if (a == "--password") password = value();
       else if (a == "--seed") settings.Seed = static_cast<uint64_t>(Number(a, value(), 0, (1ll << 62)));
+      else if (a == "--today") settings.Today = Day(a, value());
       else if (a == "--replace") replace = true;
       else if (a == "--quiet") quiet = true;
       else if (a == "--help" || a == "-h") {
@@ -80,9 +107,6 @@
   }
 
   try {
-    // Set once for the whole run, so the generated dates count back from one day even when filling
-    // passes midnight. The same seed on another day gives shifted dates.
-    settings.Today = Date();
     auto t0 = std::chrono::steady_clock::now();
     // The database has to exist before the connection below attaches to it.
     CreateSeedDatabase(database, user, password, replace);
@@ -102,7 +126,17 @@
     // Done before the clock is read, so closing the connection is part of the time shown.
     db.SetConnected(false);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!quiet) std::fprintf(stderr, "\n");
+    if (!quiet) {
+      // The options that decide the rows, ready to be given again. The day is among them even when
+      // it was not asked for, since a later run would otherwise take its own.
+      int year = 0, month = 0, day = 0;
+      DecodeDate(settings.Today, year, month, day);
+      std::fprintf(stderr,
+                   "\nxir-seed: same rows again with --customers %d --orders-per-customer %d "
+                   "--seed %llu --today %04d-%02d-%02d\n",
+                   settings.Customers, settings.OrdersPerCustomer,
+                   static_cast<unsigned long long>(settings.Seed), year, month, day);
+    }
     std::printf("xir-seed: %s: %lld customers, %lld salespersons, %lld route cities, %lld orders in %.1f s\n",
                 database.c_str(), n.Customers, n.Salespersons, n.Routes, n.Orders, s);
   } catch (const Exception& e) {
